The paging test of the main view never checks that the previous button of the bar goes back a hit from the middle of the list. Cover that step: it should return to the page shown before, so that a broken backward step fails the test.

The paging run clicks `FNext` twice, then `FLast`, then `FFirst`. The only snapshot in `TPagingRun` that belongs to the previous button is `prevDisabled`, which by its name covers the button while it must do nothing. The bar has a separate handler for each button, `OnPrev` among them, so the passing forward steps say nothing about the backward one. If `FPrev` were wired to nothing, a check that it does nothing would probably still pass.

I put the backward step directly after `nextAgain`, where the bar stands at position 2 and the page at position 1 has just been recorded as `next`. That gives an exact expectation: position 1 and the same address as `run.next.url`. Stepping back from the last entry would also exercise the button, but in a longer list no snapshot exists of the entry before the last, so only the position could be compared exactly. The existing check that `nextAgain.url` differs from `next.url` also matters here, because it means the address really has to change on the way back.

With five hits, the recorded positions up to the return to the start are 0, 1, 2, 4, 0 today, and they become 0, 1, 2, 1, 4, 0. At position 1 of more than two hits there are entries on both sides, so the four buttons must read "1111", as they do for `next`. The wait after the new click compares against `nextAgain.url`. The wait after `FLast` must then compare against the address of the backward step, since that is now the page being left.

With exactly three hits, the click on `FLast` happens today at position 2, which is already the last entry, so the page stays as it is. After the backward step the same click moves from position 1 to position 2. The comment at the `ASSERT_GT` has to say this, and the comment listing the visited positions needs the extra 1. The requirement of more than two hits still suffices, and the expectations for `last` and `first` keep their values.

@@ -42,7 +42,7 @@
   bool ready = false;
   bool hiddenAtStart = false;
   int32_t hits = 0;
-  TStep overview, next, nextAgain, last, prevDisabled, first;
+  TStep overview, next, nextAgain, stepBack, last, prevDisabled, first;
   std::vector<std::string> entries;
   // Stays -1 when the view has no document, so the check for zero screens fails then instead of
   // passing unseen.
@@ -120,7 +120,7 @@
   }
   run.overviewShot = main.grab().toImage();
 
-  // From here the bar goes through positions 0, 1, 2, the last entry and back to 0.
+  // From here the bar goes through positions 0, 1, 2, 1, the last entry and back to 0.
   Click(bar->FNext);
   waitForPage(run.overview.url);
   record(run.next);
@@ -128,8 +128,12 @@
   Click(bar->FNext);
   waitForPage(run.next.url);
   record(run.nextAgain);
+  // One step back, to the entry recorded as next, so that its address can be compared.
+  Click(bar->FPrev);
+  waitForPage(run.nextAgain.url);
+  record(run.stepBack);
   Click(bar->FLast);
-  waitForPage(run.nextAgain.url);
+  waitForPage(run.stepBack.url);
   record(run.last);
   run.lastShot = main.grab().toImage();
   Click(bar->FFirst);
@@ -166,7 +170,7 @@
 
   EXPECT_TRUE(run.hiddenAtStart);
   // Two steps forward need at least three hits. With exactly 3, position 2 is already the last
-  // entry, and the click on the last button leaves the page as it is.
+  // entry, and the click on the last button goes there again from position 1.
   ASSERT_GT(run.hits, 2);
   EXPECT_EQ(static_cast<int32_t>(run.entries.size()), run.hits);
   EXPECT_EQ(run.overview.url, "overview.qls");
@@ -185,6 +189,11 @@
   EXPECT_EQ(run.next.enabled, "1111");
   EXPECT_EQ(run.nextAgain.position, 2);
   EXPECT_NE(run.nextAgain.url, run.next.url);
+  // The previous button returns to the page of the entry before, with entries on both sides.
+  EXPECT_EQ(run.stepBack.position, 1);
+  EXPECT_EQ(run.stepBack.url, run.next.url);
+  EXPECT_EQ(run.stepBack.enabled, "1111");
+  EXPECT_TRUE(run.stepBack.barShown);
   EXPECT_EQ(run.last.position, run.hits - 1);
   EXPECT_EQ(run.last.enabled, "1100");
   EXPECT_EQ(run.first.position, 0);
